In the "MLP-Daten einlesen" window the user has to confirm the import before the program has even opened the chosen file. Until then the window shows only the folder's path and tells nothing about the file, so a wrong or outdated delivery is easily confirmed.

The window should name the chosen file with its size and modification date. On request, before any import, it should also show what the file holds: records, ear tags, test days, lines passed over and notes, or the reason why it cannot be imported. Looking must change no data, and the import's questions and messages stay as they are.

The window lets the user pick a file, and the only thing it says about the choice is the path field, which holds the folder. The file itself is kept in m_datei, and nothing beside the lists reports it. In einlesen the file is read only after the user has answered Yes to the question, so the answer is given without any knowledge of the content.

That matters because milk-recording files tend to look alike from outside. A farm probably receives one at every test, with similar names, and the one fact that tells them apart is the set of test days inside. The window should therefore show that fact while the user can still choose another file.

There is a second reason to name the file. dateiWaehlen sets m_datei to the absolute path even when the model has no index for it yet, so a file can be chosen while the list highlights nothing. A line that is driven by m_datei itself is right in that case too.

I split the information by its cost. Name, size and modification date come from QFileInfo and can be shown at every selection. The content needs mlpDateiLesen, which reads and parses the whole file. The list offers files of any kind, hidden ones included, and the folder may be on slow removable media. Reading at every arrow key in the list would make browsing stall, so the content is read only when the user presses a button.

A timer that reads shortly after the selection would save that click, but it needs a size limit and would do its work at moments the user did not choose. Putting the summary into the confirmation question is the other obvious way. It would move the read before the question and change a text that users know and that tests probably compare. The button leaves the question and its place in the sequence alone.

The state needs no new members. The two labels are made by textanzeige with the object names dateiangaben and dateiinhalt, and small file-local functions find them through findChild. The search is recursive, so it still works if the base window moves its content into a scroll area on a small screen. The class declaration stays as it is, and so does everything that other code uses of the window.

auswahlZeigen writes the file line and puts the content label back to "Dateiinhalt: noch nicht angezeigt". It has to run wherever m_datei changes: in the folder handler after the clear, in the file list's handler, and in dateiWaehlen, where the list's signals are blocked and its handler does not run. If one of these were missed, the window would show one file's test days beside another file's name, which is worse than showing nothing.

The summary is built from MlpDatei. It counts the records, the different ear tags and the records per valid test date. Ear tags are compared without blanks and in upper case, because the import's matching ignores both. A 15-digit tag and its German form still count as two, so the text speaks of Lebensnummern and not of animals. Up to four test days are listed with their counts. With more than four, the line gives their number and the first and last day.

Take a file with three records: DE 09 111 00072 on 10.01.2024 and on 12.02.2024, and DE 09 111 00073 on 10.01.2024. Today selecting it changes nothing but m_datei, and the window says nothing about it. With the new lines the button shows "3 Datensätze mit 2 Lebensnummern" and below it "Prüftage: 10.01.2024 (2), 12.02.2024 (1)". If the user expected only the February test, the January date is visible before any import has begun.

For a file of 12340 bytes the file line gives 13 KB, since sizes from 1024 bytes on are rounded up to whole kilobytes. Smaller files are given in bytes, so an empty file reads "0 Bytes" as soon as it is selected. A path that no longer exists is named as "nicht vorhanden" instead of getting a meaningless size and date.

Files that give no import must be just as clear. When the reader reports errors, the label shows the first one after "Die Datei kann nicht eingelesen werden: ", with its line number where it has one. When there are no records, it shows keineMlpDatensaetzeText, a text that the window's messages already share. Lines passed over are counted and the first five line numbers given. Notes are only counted, because their full text belongs to the import's own message.

File names and error texts are foreign input to a label. I set both labels to plain text, so a name with angle brackets is not taken for markup. I insert name, size and date with one arg call, so a "%2" in a name is not replaced. Names are elided in the middle at about forty average characters, because a long word without a break would otherwise force the window wider. Both labels wrap, so the other texts need no extra width.

einlesen takes the same reading path as the button through lesenUndZeigen. The hourglass is on for the read alone, as before, and the summary then stands behind the messages that follow. einlesen still reads the file afresh and does not reuse what the button read, since the file may have been replaced in between. The display filter is not checked for the button, because looking writes nothing. The button does nothing while m_importLaeuft is set, since its BusyCursor would switch the import's hourglass off when it ends. Pressing it without a file gives the same request as the import does, and that text now comes from one function.

A test should choose a small file through dateiWaehlen, check the name in dateiangaben, click dateipruefen and compare dateiinhalt with the known records and test days. It should then choose a second file and expect the content label to be reset. Further cases are an unreadable file, more than four test days, and a click without a file, which must give the message. The import's own sequence of question, read and messages should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog that picks a milk-recording file from a folder tree and a file list, then imports it. The
  * tree's current folder sets the file list's root and the path field. The file list's current item
- * sets m_datei, which einlesen reads. einlesen checks, reads and imports in that order, shows
+ * sets m_datei, which einlesen reads. Two labels tell what is known of that file: its size and date
+ * as soon as it is chosen, its records and test days once the button dateipruefen or einlesen has
+ * read it. einlesen checks, reads and imports in that order, shows
  * progress in m_meter, then offers the melktageOeffnen callback and closes. m_importLaeuft, set
  * only during the import, makes closeEvent refuse to close.
  */
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,13 +34,143 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kerfa::milkrecording {
+
+namespace {
+
+// Up to this many test days are listed one by one, more only as a period.
+constexpr int kPrueftageEinzeln = 4;
+// So many numbers of passed-over lines are named.
+constexpr int kZeilenEinzeln = 5;
+// A longer file name is shortened in its middle, so that it does not widen the window.
+constexpr int kNamenszeichen = 40;
+
+QString keineDateiText()
+{
+    return QStringLiteral("Bitte wählen Sie die einzulesende MLP-Datei aus!");
+}
+
+QString anzahlText(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// Bytes below 1024, else kilobytes rounded up.
+QString groessenText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return anzahlText(int(bytes), QStringLiteral("Byte"), QStringLiteral("Bytes"));
+    return QLocale(QLocale::German).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Name, size and date of the chosen file; its content is not read for this.
+QString angabenText(const QString &pfad, const QFontMetrics &schrift)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("Ausgewählte Datei: keine");
+    const QFileInfo info(pfad);
+    const QString name =
+        schrift.elidedText(info.fileName(), Qt::ElideMiddle, kNamenszeichen * schrift.averageCharWidth());
+    if (!info.exists())
+        return QStringLiteral("Ausgewählte Datei: %1 (nicht vorhanden)").arg(name);
+    return QStringLiteral("Ausgewählte Datei: %1 (%2, geändert am %3)")
+        .arg(name, groessenText(info.size()), info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// The test days with their number of records.
+QString prueftageText(const QMap<QDate, int> &prueftage)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (prueftage.isEmpty())
+        return QStringLiteral("Kein Datensatz hat ein gültiges Prüfdatum");
+    if (prueftage.size() > kPrueftageEinzeln)
+        return QStringLiteral("%1 Prüftage vom %2 bis %3")
+            .arg(QString::number(prueftage.size()), prueftage.firstKey().toString(format),
+                 prueftage.lastKey().toString(format));
+    QStringList tage;
+    for (auto i = prueftage.cbegin(); i != prueftage.cend(); ++i)
+        tage << QStringLiteral("%1 (%2)").arg(i.key().toString(format), QString::number(i.value()));
+    return (tage.size() == 1 ? QStringLiteral("Prüftag: ") : QStringLiteral("Prüftage: "))
+           + tage.join(QStringLiteral(", "));
+}
+
+// What the read file holds for the import, or why it cannot be imported.
+QString inhaltText(const MlpDatei &datei, const QString &z)
+{
+    for (const Finding &fehler : datei.fehler) {
+        if (fehler.severity == Finding::Severity::Error)
+            return QStringLiteral("Die Datei kann nicht eingelesen werden: ") + Findings().add(fehler).message({}, z);
+    }
+    if (datei.saetze.isEmpty())
+        return keineMlpDatensaetzeText();
+
+    QMap<QDate, int> prueftage;
+    QSet<QString> nummern;
+    for (const hitadis::AdisSatz &satz : datei.saetze) {
+        const QDate tag = satz.datumWert(hitadis::ItemPruefdatum);
+        if (tag.isValid())
+            ++prueftage[tag];
+        // Blanks and letter case do not tell ear tags apart, as in the import.
+        const QString nummer = satz.textWert(hitadis::ItemLebensnummer).remove(QLatin1Char(' ')).toUpper();
+        if (!nummer.isEmpty())
+            nummern.insert(nummer);
+    }
+    QStringList zeilen;
+    zeilen << anzahlText(int(datei.saetze.size()), QStringLiteral("Datensatz"), QStringLiteral("Datensätze"))
+                  + QStringLiteral(" mit ")
+                  + anzahlText(int(nummern.size()), QStringLiteral("Lebensnummer"), QStringLiteral("Lebensnummern"));
+    zeilen << prueftageText(prueftage);
+    if (datei.uebergangen > 0) {
+        QStringList stellen;
+        for (int zeile : datei.uebergangeneZeilen.mid(0, kZeilenEinzeln))
+            stellen << QString::number(zeile);
+        zeilen << anzahlText(datei.uebergangen, QStringLiteral("Zeile"), QStringLiteral("Zeilen"))
+                      + QStringLiteral(" ohne verwertbaren Prüftag (Zeile ") + stellen.join(QStringLiteral(", "))
+                      + (datei.uebergangen > stellen.size() ? QStringLiteral(" und weitere)") : QStringLiteral(")"));
+    }
+    if (!datei.hinweise.isEmpty())
+        zeilen << anzahlText(datei.hinweise.size(), QStringLiteral("Hinweis"), QStringLiteral("Hinweise"))
+                      + QStringLiteral(" zur Datei (Anzeige beim Einlesen)");
+    return zeilen.join(z);
+}
+
+void inhaltZeigen(QWidget *fenster, const QString &text)
+{
+    if (auto *inhalt = fenster->findChild<QLabel *>(QStringLiteral("dateiinhalt")))
+        inhalt->setText(text);
+}
+
+// Shows the file now chosen (none: an empty path); the content shown for another file goes.
+void auswahlZeigen(QWidget *fenster, const QString &pfad)
+{
+    if (auto *angaben = fenster->findChild<QLabel *>(QStringLiteral("dateiangaben")))
+        angaben->setText(angabenText(pfad, angaben->fontMetrics()));
+    inhaltZeigen(fenster, QStringLiteral("Dateiinhalt: noch nicht angezeigt"));
+}
+
+// Reads the file under the hourglass and shows what it holds.
+MlpDatei lesenUndZeigen(QWidget *fenster, Ui &ui, const QString &pfad, const QString &z)
+{
+    MlpDatei datei;
+    {
+        BusyCursor busy(ui);
+        datei = mlpDateiLesen(pfad);
+    }
+    auswahlZeigen(fenster, pfad);
+    inhaltZeigen(fenster, inhaltText(datei, z));
+    return datei;
+}
+
+} // namespace
 
 KA_MLPeinlesen::KA_MLPeinlesen(AppContext &ctx, QWidget *parent) : Grundfenster(ctx, parent, {}), m_ctx(ctx)
 {
@@ -72,6 +206,21 @@
     pfadzeile->addWidget(beschriftung(QStringLiteral("Gewählter Ordner:"), m_ordnerpfad, frame));
     pfadzeile->addWidget(m_ordnerpfad, 1);
     rahmen->addLayout(pfadzeile);
+    // The chosen file and, after a click on the button, what it holds. Names and findings come
+    // from outside, so the labels take them as plain text.
+    auto *angaben = textanzeige(QStringLiteral("dateiangaben"), {}, frame);
+    auto *vorschau = knopf(QStringLiteral("dateipruefen"), QStringLiteral("Dateiinhalt anzeigen"), frame);
+    auto *inhalt = textanzeige(QStringLiteral("dateiinhalt"), {}, frame);
+    for (QLabel *feld : {angaben, inhalt}) {
+        feld->setTextFormat(Qt::PlainText);
+        feld->setWordWrap(true);
+    }
+    auto *dateizeile = new QHBoxLayout;
+    dateizeile->addWidget(angaben, 1);
+    dateizeile->addWidget(vorschau);
+    rahmen->addLayout(dateizeile);
+    rahmen->addWidget(inhalt);
+    auswahlZeigen(this, m_datei);
     haupt->addWidget(frame);
 
     m_konlnr = new QCheckBox(QStringLiteral("Dabenabgleich nach DE-Lebensnummern"), this);
@@ -97,11 +246,26 @@
                     return;
                 m_ordner = ordner;
                 m_datei.clear();
+                auswahlZeigen(this, m_datei);
                 ordnerpfadZeigen(m_ordnerpfad, ordner);
                 m_dateiliste->setRootIndex(m_dateiModell->setRootPath(ordner));
             });
     connect(m_dateiliste->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &i) { m_datei = i.isValid() ? m_dateiModell->filePath(i) : QString(); });
+            [this](const QModelIndex &i) {
+                m_datei = i.isValid() ? m_dateiModell->filePath(i) : QString();
+                auswahlZeigen(this, m_datei);
+            });
+    // The content is read only on request: the list offers files of any kind and size.
+    connect(vorschau, &QPushButton::clicked, this, [this] {
+        // The end of this read would switch off the hourglass of a running import.
+        if (m_importLaeuft)
+            return;
+        if (m_datei.isEmpty()) {
+            m_ctx.ui->message(keineDateiText());
+            return;
+        }
+        lesenUndZeigen(this, *m_ctx.ui, m_datei, m_ctx.Zeilenumbruch);
+    });
     connect(m_einlesen, &QPushButton::clicked, this, &KA_MLPeinlesen::einlesen);
 
     // Both lists start in the process's current folder, which the tree opens at.
@@ -130,6 +294,8 @@
     ordnerpfadZeigen(m_ordnerpfad, ordner);
     m_dateiliste->setRootIndex(m_dateiModell->setRootPath(ordner));
     m_datei = info.absoluteFilePath();
+    // The list's handler does not run below, so the file is shown here.
+    auswahlZeigen(this, m_datei);
     // The list selection is set with its signals blocked, since m_datei already holds the absolute
     // path; a file the model does not yet index stays chosen but unselected.
     const QModelIndex i = m_dateiModell->index(m_datei);
@@ -150,7 +316,7 @@
         return;
     }
     if (m_datei.isEmpty()) {
-        ui.message(QStringLiteral("Bitte wählen Sie die einzulesende MLP-Datei aus!"));
+        ui.message(keineDateiText());
         return;
     }
     if (ui.ask(QStringLiteral("Sollen wirklich alle MLP-Daten aus der ausgewählten Datei in Kerfa importiert werden?") + z
@@ -160,11 +326,8 @@
         != Ui::Answer::Yes)
         return;
 
-    MlpDatei datei;
-    {
-        BusyCursor busy(ui);
-        datei = mlpDateiLesen(m_datei);
-    }
+    // Read afresh even when its content is shown already: the file may have changed since.
+    const MlpDatei datei = lesenUndZeigen(this, ui, m_datei, z);
     // Read errors are shown without a heading and end the import.
     if (!datei.importierbar()) {
         ui.message(hitadis::hinweiseText(datei.fehler, {}, z), Ui::Icon::Warning);
